The repeat tests leave gaps around repeats that the editor makes itself. Simple rules are checked only after being read from their stored word, never when built from the rule with RepeatSpec::simpleRule(), and the order in which pickers offer them is not pinned. Nothing shows that "weekly" and "every:1:week" stay distinct repeats. For custom repeats, the upper count limit is tried only far beyond 999, a full week of days is missing, and a built repeat is not read back from its text. Please cover these cases, since a slip there would change what people save.

A RepeatSpec comes into being in three ways: fromStored() reads a stored text, custom() builds a rule from a count, a unit and weekdays, and simpleRule() wraps one of the five plain rules. The present simpleRules() slot obtains its spec from RepeatSpec::fromStored(raw) and compares spec->simple with the rule it looked up. The build() slot compares the fields and the text that custom() produces. The third way has no check in either slot, although the header promises that it gives what reading a rule's name gives.

That promise matters because a spec is compared as a whole. If simpleRule() set the right rule but left unit at day for RepeatRule::daily, its stored text could still be "daily", and nothing in simpleRules() would object. An editor comparing the repeat it has just built with the one it loaded would probably then see a change where there is none. So I compare the complete value from simpleRule(*rule) with the spec that was read, not only its simple member.

I put that comparison inside simpleRules() and do not give simpleRule() a table of its own. The slot already runs once per word and already holds both the rule and the parsed spec, so one more QCOMPARE covers the five rules without repeating their names. I wrap the built value in std::optional<RepeatSpec> so that both sides have the same type, which keeps the macro simple. The comment above the class explains why the parser and custom() have separate tables, and it should also say where simpleRule() is tested.

The weekly rule deserves a slot of its own. The comment in simpleRules() says that a simple rule leaves the custom fields at 1, week and no weekdays. Those are exactly the fields that custom(1, RepeatSpec::Unit::week, {}) produces, so the two specs differ in simple alone. An equality that ignored simple, or a stored() that looked at the count and unit first, would merge them. The new slot confirms that the three shared fields agree and then requires the specs to be unequal, with the texts "weekly" and "every:1:week" and the labels "Weekly" and "Every week".

The order of allRepeatRules is what the pickers show, according to the header. Reordering that array would compile and would leave each word check green, because the words are looked up one at a time. I collect the raw values in array order and compare them with daily, weekdays, weekly, monthly, yearly. Comparing words rather than enum values gives a readable failure, and it also catches a missing or repeated entry.

The "too many" row passes 5000 to custom() and expects 999. That shows there is an upper limit, but it does not show where the limit begins to act. An implementation that only brought down counts above 1000 would turn 5000 into 999 and pass, yet it would keep 1000 as it is. With the new rows, 999 has to stay 999, and 1000 has to become 999 and be stored as "every:999:month". The same wrong implementation would fail on the second of these rows, because its spec.every would be 1000.

The weekday side needs a similar complement. The rows for month and day expect the weekdays to be dropped, so I add a week row with an empty list, which must be stored as "every:2:week" without a trailing colon. I also add a row that gives the seven days from 7 down to 1. It must come out as {1, 2, 3, 4, 5, 6, 7} and be written as "every:1:week:su,mo,tu,we,th,fr,sa". A wrong code for any single day, or a missing sort, shows up in that one row.

In build() the last check today is that spec.stored() equals the expected text. I follow it with a read of that text through RepeatSpec::fromStored() and require the result to equal the built spec. This ties the builder to the parser: a field that custom() filled but stored() did not express would be lost on reload, and this comparison would report it. For the seven-day row, for example, the parser has to return all seven numbers with a count of 1 and no simple rule.

This read-back holds only while the rows contain real weekday numbers. The comment after build() says that the builder keeps numbers that name no weekday, while these must not reach the stored text, so such a spec cannot come back whole. I therefore keep the new rows within 1 to 7 and say so in the comment beside the check. Whoever adds a row later then knows why an 8 does not belong in this table.

No production behaviour has to change, because the expectations follow from the header's description of simpleRule(), custom() and the stored forms. The existing rows and comparisons stay as they are. The label checks in the new slot pass english() explicitly, as the label check in simpleRules() does, so they do not rely on the default calendar.

@@ -24,7 +24,8 @@
 // with an optional list of day codes. Weekdays are numbers from 1 for Sunday to 7 for Saturday, so
 // mo is 2 and fr is 6. QtTest runs a slot once for each row of the _data slot of the same name.
 // The parser and RepeatSpec::custom() deliberately get separate tables, because they treat large
-// counts, duplicates and surplus weekdays differently.
+// counts, duplicates and surplus weekdays differently. RepeatSpec::simpleRule() needs no table: it
+// has nothing to adjust, so simpleRules() compares it with what the parser reads.
 class tst_Repeat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,6 +60,9 @@
         const auto spec = RepeatSpec::fromStored(raw);
         QVERIFY(spec.has_value());
         QCOMPARE(spec->simple, rule);
+        // Building the repeat from the rule gives the same value as reading its word, so a repeat
+        // picked anew equals the stored one.
+        QCOMPARE(std::optional<RepeatSpec>(RepeatSpec::simpleRule(*rule)), spec);
         // A simple rule leaves the custom fields at 1, week and no weekdays, even for "daily" or
         // "yearly". Code that reads a spec must therefore look at simple first; unit says nothing
         // about such a rule.
@@ -67,6 +71,32 @@
         QVERIFY(spec->weekdays.empty());
         QCOMPARE(spec->stored(), raw);
         QCOMPARE(spec->label(english()), label);
+    }
+
+    // The pickers list the rules in the order of the array, so the order is part of what people
+    // see.
+    void simpleRulesInPickerOrder()
+    {
+        QStringList words;
+        for (const RepeatRule rule : allRepeatRules)
+            words << rawValue(rule);
+        QCOMPARE(words, (QStringList{"daily", "weekdays", "weekly", "monthly", "yearly"}));
+    }
+
+    // "weekly" and "every:1:week" have the same count, unit and weekdays; simple alone tells them
+    // apart. They must stay unequal and keep their own text and label.
+    void weeklyIsNotEveryWeek()
+    {
+        const RepeatSpec weekly = RepeatSpec::simpleRule(RepeatRule::weekly);
+        const RepeatSpec everyWeek = RepeatSpec::custom(1, RepeatSpec::Unit::week, {});
+        QCOMPARE(weekly.every, everyWeek.every);
+        QCOMPARE(weekly.unit, everyWeek.unit);
+        QCOMPARE(weekly.weekdays, everyWeek.weekdays);
+        QVERIFY(weekly != everyWeek);
+        QCOMPARE(weekly.stored(), QStringLiteral("weekly"));
+        QCOMPARE(everyWeek.stored(), QStringLiteral("every:1:week"));
+        QCOMPARE(weekly.label(english()), QStringLiteral("Weekly"));
+        QCOMPARE(everyWeek.label(english()), QStringLiteral("Every week"));
     }
 
     // Valid rows give the parsed fields and the text written back, which may differ from the
@@ -215,6 +245,11 @@
 
         QTest::newRow("too many") << qint64(5000) << "day" << std::vector<int>{} << qint64(999)
                                   << std::vector<int>{} << "every:999:day";
+        // Both sides of the upper limit: 999 is kept, and 1000 is the first count brought down.
+        QTest::newRow("at the limit") << qint64(999) << "day" << std::vector<int>{} << qint64(999)
+                                      << std::vector<int>{} << "every:999:day";
+        QTest::newRow("just above the limit") << qint64(1000) << "month" << std::vector<int>{} << qint64(999)
+                                              << std::vector<int>{} << "every:999:month";
         QTest::newRow("zero") << qint64(0) << "day" << std::vector<int>{} << qint64(1) << std::vector<int>{}
                               << "every:1:day";
         QTest::newRow("negative") << qint64(-4) << "year" << std::vector<int>{} << qint64(1)
@@ -229,6 +264,13 @@
                                             << std::vector<int>{} << "every:2:month";
         QTest::newRow("daily drops days")
             << qint64(3) << "day" << std::vector<int>{1} << qint64(3) << std::vector<int>{} << "every:3:day";
+        // Weekdays are optional for weeks too; without any, the text ends after the unit.
+        QTest::newRow("weekly without days") << qint64(2) << "week" << std::vector<int>{} << qint64(2)
+                                             << std::vector<int>{} << "every:2:week";
+        // Given backwards, so that the row needs the sort as well as the code of each day.
+        QTest::newRow("weekly on all seven days")
+            << qint64(1) << "week" << std::vector<int>{7, 6, 5, 4, 3, 2, 1} << qint64(1)
+            << std::vector<int>{1, 2, 3, 4, 5, 6, 7} << "every:1:week:su,mo,tu,we,th,fr,sa";
     }
     void build()
     {
@@ -248,6 +290,9 @@
         QCOMPARE(spec.unit, *parsedUnit);
         QCOMPARE(spec.weekdays, builtWeekdays);
         QCOMPARE(spec.stored(), stored);
+        // What was built survives saving and loading. This holds because the rows use only weekday
+        // numbers from 1 through 7; stored() leaves out any other.
+        QCOMPARE(RepeatSpec::fromStored(spec.stored()), std::optional<RepeatSpec>(spec));
     }
 
     // The builder keeps the numbers it is given; numbers that name no weekday must not reach the
